The BIOS version reader and the sign-on reader each pack two unrelated rules into one function body: BMP block and BIT header in `nv_bios_version`, newer and older rule in `nv_sign_on`. Anyone changing one rule has to read through the other, and they share locals. The text copying also relies on a comment to say how large the destination must be.

Make each of these rules readable and changeable on its own, and have a text limit that does not fit its destination rejected at build time. Every result of both readers must stay as it is.

Both readers have the same shape today. `nv_bios_version` declares one `NvVersion v`, tries the BMP block, returns from inside two nested blocks if that works, and otherwise carries on into the BIT search with the same `v`. `nv_sign_on` declares one `NvSignOn s`, handles the newer rule inside a long `if` with its own return, and then continues with the older rule using the same `s`. In each case one body holds two procedures that have nothing in common except the result type.

The cost is in reading and changing them. To be sure that the BIT part starts from a default `NvVersion`, I have to check that no path through the BMP part writes a field and then falls out without returning. To be sure that the older sign-on rule starts clean, I have to check the same for the newer one. Both hold at present, but nothing in the structure says so, and a small addition to either first half could break it quietly.

The other weak point is `copy_text`. It takes a `max` and a bare `char*`, and a comment says that `out` needs `max + 1` bytes. The calls pass 30, 13, 128 and 255 as limits, while the arrays live in `NvSignOn` with their own sizes: 129 for `text`, 256 for `second` and 14 for `source_version`. All the present limits fit. The relation between the two sets of numbers is kept by hand, though, and the compiler already knows both sides of it.

For the version I give each block kind its own static function that returns a complete `NvVersion`: `bmp_version` and `bit_version`. `nv_bios_version` then states only the precedence, which is to take the BMP answer and ask for the BIT one when the kind is still `NV_VERSION_NONE`. `NONE` is already the default kind, so it works as the "nothing here" value, and I need neither a separate flag nor an output parameter.

I considered a `bool` return with a pointer to the result, as `read_u8` and its relatives do. That fits a primitive that reads one number, but here it would bring back the question I want to remove, namely what state the result is in after a false return. Returning by value means that `bit_version` always begins with its own fresh object. The struct is small and flat, so copying it costs nothing that matters.

Once the two halves are separate, the loop that copies four version bytes would stand in both of them, so I move it into `copy_version`. It bounds itself by `sizeof v->bytes` instead of a literal 4. It does no range check of its own, and its comment says that the caller has made it. In the BIT case the fifth byte, `v.oem`, stays where it is, because only that kind of block has it.

A concrete case for the version is a BMP block at 0x200 whose `ver` is 5, with the bytes 11 22 33 44 at 0x20A. The present code sets `block` to 0x200, `bmp_version` to 5 and the kind to `NV_VERSION_BMP`, copies the four bytes and returns from the nested block. The new code makes the same assignments, copies the same bytes through `copy_version(b, s + 10, &v)`, and reaches the return at the end of `bmp_version`. `nv_bios_version` sees a kind other than `NONE` and hands the value back without starting the BIT search.

For the sign-on there are three pieces instead of two, because choosing the rule is a question in its own right. `find_newer_version` returns the offset of the "Version" text when its major digit is above '3', and `NOT_FOUND` in the other cases. `newer_sign_on` receives that offset, and `older_sign_on` needs nothing but the bytes. The selector and the newer rule both step 8 bytes from "Version" to the number, so that distance becomes `VERSION_TO_MAJOR`. Otherwise two functions would have to agree on a bare 8.

Take an image with "Version 5.73.22.51.00" at 0x100 and "PCIR" at 0x40. The digit at 0x108 is '5', so the newer rule applies today: `version_at` is 0x100, `offset` is 0x58, and `source_version` gets the 13 characters "5.73.22.51.00". In the new code `find_newer_version` returns 0x100 and `newer_sign_on` fills the same fields from the same offsets. If the digit is '3', the comparison `major > '3'` fails in both forms and the older rule runs.

Three edges of the selection need care. The text may be missing, the digit may lie past the bytes held, or the digit may be too low. The present condition sends all three to the older rule through one `&&` chain. The selector returns `NOT_FOUND` for the first two together and for the third in its last line, so the outcome is the same. When "PCIR" is missing, `text` and `offset` keep their defaults while `source_version` is still filled, and that also holds in the new function.

For `copy_text` I turn the limit into a template parameter and take the destination as an array reference, so that `static_assert(Max < N)` can compare the two. The strict comparison leaves room for the closing NUL: 128 into `text[129]` passes and 129 would not compile. The alternative is to derive the limit from the array and drop the parameter. That does not work here, because the newer rule takes only 30 characters into `text` and the older rule repeats a 128-character first line into the larger `second`. The limits belong to the rules and not to the buffers, so they stay written at each call.

The loop in `copy_text` keeps its three conditions and their order, so a text still ends at the limit, at the end of the bytes or at a NUL, and a start past the end still gives an empty text. The older rule is otherwise moved as it stands. Its window from `p + 81` to `p + 336` and the repeat of the first line when no 0 byte is found are unchanged, and only the spelling of its three copy calls differs.

Nothing outside has to follow. The EEPROM reader and the inspection report call `nv_bios_version` and `nv_sign_on` with a byte span and take the structs by value, and both signatures stay as they are. The new helpers are static, and the one new constant has internal linkage because it is `constexpr` at namespace scope.

Tests should pin the results at the points where the rules hand over to each other. One is an image with both a usable BMP block and a BIT header, where BMP must win. Another is a major digit of '3' against '4'. A third is a "Version" text whose digit falls just past the end of the bytes, which must give the older rule. A first line of more than 128 characters should come out cut at 128 with its NUL in place. The size check needs no run-time test, since a limit that does not fit stops the build.

@@ -48,7 +48,14 @@
 
 NvRomSize nv_rom_size(Bytes b) { return nv_rom_size(byte_of_span, &b); }
 
-NvVersion nv_bios_version(Bytes b) {
+// The version bytes at `off`, which the caller has checked to lie inside `b`.
+static void copy_version(Bytes b, size_t off, NvVersion* v) {
+    for (size_t k = 0; k < sizeof v->bytes; ++k) v->bytes[k] = b[off + k];
+}
+
+// The version in the first BMP block; the kind stays NONE when there is no block or its fields
+// lie past the bytes.
+static NvVersion bmp_version(Bytes b) {
     NvVersion v;
     static const uint8_t BMP_SIG[4] = {0xFF, 0x7F, 'N', 'V'};
     long bmp = find_bytes(b, 0, b.size(), BMP_SIG, sizeof BMP_SIG);
@@ -61,12 +68,15 @@
             v.block = static_cast<uint32_t>(s);
             v.bmp_version = ver;
             v.kind = ver == 0 ? NV_VERSION_BMP0 : NV_VERSION_BMP;
-            if (ver != 0)
-                for (int k = 0; k < 4; ++k) v.bytes[k] = b[s + 10 + k];
-            return v;
+            if (ver != 0) copy_version(b, s + 10, &v);
         }
     }
+    return v;
+}
 
+// The version of the last BIT header with a usable entry; the kind stays NONE when there is none.
+static NvVersion bit_version(Bytes b) {
+    NvVersion v;
     static const uint8_t BIT_SIG[6] = {0xFF, 0xB8, 'B', 'I', 'T', 0x00};
     size_t from = 0;
     for (;;) {
@@ -85,7 +95,7 @@
             v.kind = NV_VERSION_BIT;
             v.block = static_cast<uint32_t>(s);
             v.pointer = p;
-            for (int k = 0; k < 4; ++k) v.bytes[k] = b[p + k];
+            copy_version(b, p, &v);
             v.oem = b[p + 4];
         }
         // Resuming past the entry moves the search forward on each round, so the loop ends.
@@ -94,30 +104,52 @@
     return v;
 }
 
-// Up to `max` characters from `start`, ending at a NUL or the bytes' end.
-static void copy_text(Bytes b, size_t start, size_t max, char* out) {
-    // `out` needs max + 1 bytes for the closing NUL; a start past the end gives an empty text.
+// A BMP block goes before any BIT header.
+NvVersion nv_bios_version(Bytes b) {
+    NvVersion v = bmp_version(b);
+    if (v.kind == NV_VERSION_NONE) v = bit_version(b);
+    return v;
+}
+
+// Up to `Max` characters from `start`, ending at a NUL or the bytes' end.
+template <size_t Max, size_t N>
+static void copy_text(Bytes b, size_t start, char (&out)[N]) {
+    static_assert(Max < N, "the buffer must also hold the closing NUL");
+    // A start past the end gives an empty text.
     size_t k = 0;
-    for (; k < max && start + k < b.size() && b[start + k] != 0; ++k) out[k] = static_cast<char>(b[start + k]);
+    for (; k < Max && start + k < b.size() && b[start + k] != 0; ++k) out[k] = static_cast<char>(b[start + k]);
     out[k] = '\0';
 }
 
-NvSignOn nv_sign_on(Bytes b) {
-    NvSignOn s;
+// From the start of a "Version" text to its major digit.
+constexpr size_t VERSION_TO_MAJOR = 8;
+
+// Offset of the "Version" text that selects the newer rule; NOT_FOUND when the older one applies.
+static long find_newer_version(Bytes b) {
     long v = find_text(b, 0x80, 0x7EFF, "Version");
     uint8_t major = 0;
-    if (v >= 0 && read_u8(b, static_cast<size_t>(v) + 8, &major) && major > '3') {
-        s.newer = true;
-        s.version_at = static_cast<uint32_t>(v);
-        long pcir = find_pcir(b);
-        if (pcir >= 0) {
-            s.has_pcir = true;
-            s.offset = static_cast<uint32_t>(pcir) + 24;
-            copy_text(b, s.offset, 30, s.text);
-        }
-        copy_text(b, static_cast<size_t>(v) + 8, 13, s.source_version);
-        return s;
+    if (v < 0 || !read_u8(b, static_cast<size_t>(v) + VERSION_TO_MAJOR, &major)) return NOT_FOUND;
+    return major > '3' ? v : NOT_FOUND;
+}
+
+// The newer rule: the first line stands after "PCIR" and is empty without one.
+static NvSignOn newer_sign_on(Bytes b, size_t version_at) {
+    NvSignOn s;
+    s.newer = true;
+    s.version_at = static_cast<uint32_t>(version_at);
+    long pcir = find_pcir(b);
+    if (pcir >= 0) {
+        s.has_pcir = true;
+        s.offset = static_cast<uint32_t>(pcir) + 24;
+        copy_text<30>(b, s.offset, s.text);
     }
+    copy_text<13>(b, version_at + VERSION_TO_MAJOR, s.source_version);
+    return s;
+}
+
+// The older rule: two lines, found through a pointer in the image.
+static NvSignOn older_sign_on(Bytes b) {
+    NvSignOn s;
     uint16_t w = 0;
     read_u16(b, 0x90, &w);
     size_t p = w;
@@ -129,20 +161,25 @@
     }
     // The bounds test must come before b[p], since p is taken from the image and may lie anywhere.
     s.offset = static_cast<uint32_t>(p < b.size() && b[p] == 0x20 ? p + 3 : p);
-    copy_text(b, s.offset, 128, s.text);
+    copy_text<128>(b, s.offset, s.text);
     bool zero = false;
     // The window counts from p, not from s.offset, so the skip of 3 does not move it.
     for (size_t i = p + 81; i <= p + 336 && i < b.size(); ++i) {
         if (b[i] == 0) {
-            copy_text(b, i + 1, 255, s.second);
+            copy_text<255>(b, i + 1, s.second);
             zero = true;
             break;
         }
     }
     // A 0 byte followed directly by another leaves the second line empty; only a window without a
     // 0 repeats the first.
-    if (!zero) copy_text(b, s.offset, 128, s.second);
+    if (!zero) copy_text<128>(b, s.offset, s.second);
     return s;
 }
 
+NvSignOn nv_sign_on(Bytes b) {
+    long v = find_newer_version(b);
+    return v >= 0 ? newer_sign_on(b, static_cast<size_t>(v)) : older_sign_on(b);
+}
+
 } // namespace image
